For Sicredi titles, the printed nosso número can name a different title from the bar code of the same boleto. This happens when NossoNumero is not exactly eight characters: "7200001" prints as 72/000001, while the bar code carries 07200001. Numbers with surplus characters or a leading blank print wrongly too, and a trailing blank makes the bar code refuse a number that prints normally. The check digit, the bar code and the printed box should agree on the same eight positions. Numbers that already hold exactly eight digits must give what they give today.

The number is fitted to its width in three places, and each place does it differently. DigitoNossoNumero calls digitos.Z(t.NossoNumero, 8), which drops blanks at the ends, fills a short number with zeros in front and keeps the last eight characters of a long one. CampoLivreCodigoBarra joins the raw number and its digit, and then fits the pair to nine positions. FormatarBoleto cuts the raw text with mid(0, 2) and mid(2, 6), and pads each piece separately. With exactly eight digits the three agree. With anything else they can diverge.

The printed box is where this shows most. If NossoNumero is "7200001", because a leading zero was lost somewhere, the first piece is "72" and the second is "00001", which is padded to "000001". The boleto therefore shows 72/000001, followed by the hyphen and a digit computed over 07200001. The bar code also holds 07200001. The payer reads one number, the bank reads another, and the printed digit does not belong to the printed number. Nothing raises an error, so the wrong box simply goes out on paper.

A longer text fails in the opposite direction. For "0024200001" the box takes the first eight characters and prints 00/242000, while the digit and the bar code use the last eight, 24200001. A leading blank shifts the split as well: " 24200001" gives the pieces " 2" and "420000", so the box shows 02/420000. In both cases the digit and the free field already settle on the right eight positions, and it is the printed box that is out of step.

A trailing blank breaks the free field instead. With "24200001 " the blank ends up between the number and its digit, so it is no longer at an end and is not trimmed. The nine positions kept are then "4200001", the blank and the digit. The closing DigitoModulo11 over the field is strict about digits, so it raises EConvertError. The check digit accepts the same number without complaint, and the box prints it correctly, so the refusal is only a result of the order in which the text is joined and fitted.

I want one definition of the number's eight positions, so I add NumeroTitulo next to Beneficiario, in the same shape: it writes into a TkzCampoLivre. Beneficiario already exists so that the digit and the free field identify the title alike, and the number needs the same treatment. Padding the text inside FormatarBoleto alone would cure the box, but it would leave the trailing blank in the free field and keep separate recipes that can drift apart again. Writing in place also keeps the free field from needing a string of its own for the number.

I also consider refusing a number longer than eight characters. The digit and the bar code accept such a number today by keeping its last eight characters, so a refusal would stop boletos that now get a bar code, including those whose surplus is just leading zeros. I keep that rule and make the box follow it. The free field then writes the eight positions and appends the digit directly, which still fills nine positions, so the count of 24 before the closing digit holds.

After the change "7200001" prints as 07/200001, "0024200001" and " 24200001" both print as 24/200001, and "24200001 " gives the same free field as "24200001". An empty number still prints as 00/000000 with its digit, because both ways of padding give only zeros there. A number with a letter in its last eight characters is still refused with EConvertError, since the digit is computed over the same eight positions as before.

A test should take 24200001 as the reference and compare the box and the free field for the variants with surplus zeros and with a blank at either end, expecting identical results. It should also check "7200001" against "07200001" in the same way, and confirm that the number in the free field equals the box without its slash and hyphen. The reference case needs its present values pinned, because full eight-digit numbers must not move. FormatarBoleto is what fills the printed boleto, so its output is the right place to assert the box.

@@ -16,8 +16,17 @@
     else campo.Z(Conta(t).NumeroConta, 5);
 }
 
+// NN in its eight positions. Blanks at the ends are dropped, a short number gets its zeros in
+// front and a longer one keeps its last eight: 7200001 becomes 07200001, and 0024200001 becomes
+// 24200001.
+void NumeroTitulo(const TkzTitulo &t, TkzCampoLivre &campo)
+{
+    campo.Z(t.NossoNumero, 8);
+}
+
 // Builds the free field, digit and boxes of one bank. Beneficiario picks the same five positions
-// for the number's digit and for the free field, so both identify the title alike.
+// for the number's digit and for the free field, and NumeroTitulo the same eight for these two
+// and for the printed box, so all of them name the same number.
 class TkzBanco748 final : public TkzClasseBancoArquivoVazio {
 public:
     QString CodigoBanco() const override { return QStringLiteral("748"); }
@@ -31,15 +40,13 @@
     void CampoLivreCodigoBarra(const TkzTitulo &t, TkzCampoLivre &campo) const override
     {
         const TkzContaBancaria &conta = Conta(t);
-        TkzCampoLivre numero;
-        // Number and digit are joined first and fitted as one block of 9, so a short number gets
-        // its zeros in front and the digit stays last.
-        numero.Acrescenta(t.NossoNumero);
-        numero.Acrescenta(DigitoNossoNumero(t));
         // Only the value 1 counts as registered; any other value gives 3.
         campo.Acrescenta(t.CobrancaRegistrada == 1 ? QLatin1Char('1') : QLatin1Char('3'));
         campo.Z(t.Carteira, 1);
-        campo.Z(numero.Texto(), 9);
+        // The number is fitted to its 8 positions before the digit follows as the ninth, so a
+        // blank after the number cannot end up between the two.
+        NumeroTitulo(t, campo);
+        campo.Acrescenta(DigitoNossoNumero(t));
         campo.Z(conta.CodigoAgencia, 4);
         campo.Z(conta.PostoAgencia, 2);
         Beneficiario(t, campo);
@@ -60,7 +67,7 @@
         digitos.Z(conta.CodigoAgencia, 4);
         digitos.Z(conta.PostoAgencia, 2);
         Beneficiario(t, digitos);
-        digitos.Z(t.NossoNumero, 8);
+        NumeroTitulo(t, digitos);
         return febraban::DigitoModulo11(digitos.Texto());
     }
 public:
@@ -73,9 +80,13 @@
         // zero; the switch to the account applies only in Beneficiario.
         AAgenciaCodigoCedente = Z(conta.CodigoAgencia, 4) + QLatin1Char('.') + conta.PostoAgencia + QLatin1Char('.')
                               + Z(t.Cedente.CodigoCedente, 5);
-        // Split by position before padding, so the number is expected to hold all 8 digits:
-        // 24200001 prints as 24/200001, then the hyphen and digit.
-        ANossoNumero = Z(t.NossoNumero.mid(0, 2), 2) + QLatin1Char('/') + Z(t.NossoNumero.mid(2, 6), 6)
+        // Fitted to its 8 positions before the split, so the box shows the number the bar code
+        // carries: 24200001 prints as 24/200001 and 7200001 as 07/200001, then the hyphen and
+        // digit.
+        TkzCampoLivre campoNumero;
+        NumeroTitulo(t, campoNumero);
+        const QString numero = campoNumero.ParaString();
+        ANossoNumero = numero.mid(0, 2) + QLatin1Char('/') + numero.mid(2, 6)
                      + QLatin1Char('-') + t.DigitoNossoNumero();
         ACarteira = Z(t.Carteira, 3);
         AEspecieDocumento = QStringLiteral("DM");
